In the Window menu, the Left Margin and Right Margin entries always have the same fixed titles, so the only way to learn which margin is in force is to open each submenu and look for the check mark. Please make each of the two entries show the chosen margin in its title, for example "Left Margin (12 car)". With no margin chosen, the title should stay as it is today. The title has to follow the check mark whenever the margin menus are enabled, disabled or reset, so that the two cannot disagree about the chosen item.

The two margin submenus get their titles once, when createViewWindowMenus calls addMenu with "&Left Margin" and "&Right Margin". After that, the functions that enable, disable or reset the margin items change only the items themselves: they uncheck a range through setMarginItems and then call setChecked(true) on the chosen entry. The state is therefore correct inside the submenu, but the entry in the Window menu says nothing about it. A user who wants to know both margins has to open two submenus, although the menu code already knows the answer.

The value is available exactly where it is needed. DisableMargMenuSX, DisableMargMenuDX, EnableMargMenuSX, EnableMargMenuDX and ResetMargMenuDX each receive the index of the chosen item and check it as their last step. ResetMargMenuSX passes its index to EnableMargMenuSX, so it needs nothing of its own. I put the check mark and the title into one helper, chooseMarginItem, and call it in those five functions in place of the bare setChecked(true). As both happen in one call, none of these functions can move the mark and forget the title.

An alternative is to compute the titles when the Window menu opens, in a slot on aboutToShow that looks for a checked item. I prefer the direct way for two reasons. The title is then right as soon as the margin functions return, not only after the menu has been opened. A scan would also have to deal with two marks at once: DisableMargMenuSX starts at item 1, so item 0 keeps its mark if it had one, and the scan would need a rule for which mark wins. The index passed by the caller has no such ambiguity.

For the text in parentheses I take the caption of the chosen item instead of formatting the number a second time. The submenu and its title then use the same wording, including the minus sign that the right margin captions carry. Item 0 is the exception, because its caption is "(&None)" on the left and " (&None)" on the right. Appending that would give doubled parentheses and a second mnemonic marker in the title, so index 0 simply gives the plain title. That also keeps the Window menu free of extra text for anyone who never sets a margin.

Take index 3 on the left as an example. Today DisableMargMenuSX(3) enables and checks the "12 car" item, and the submenu is still titled "&Left Margin". With the helper the same call leaves the items in the same state, and the title becomes "&Left Margin (12 car)". On the right, DisableMargMenuDX(3) gives "&Right Margin (-12 car)". A later EnableMargMenuSX(0) checks the none item and sets the title back to "&Left Margin", so no old value lingers.

The plain titles are now needed in two situations, when the submenus are created and whenever a margin is chosen. I keep them as the constants kLeftTitle and kRightTitle beside the existing property names, so the two uses cannot drift apart. The ampersand stays in front of the same letter, which means the L and R mnemonics still work when a value follows.

Callers need no change. The margin commands, the file switch and the exit code already go through these functions with an index, and the signatures stay as they are. The enabled state and the check marks also come out as before, because setMarginItems and the setCommandEnabled calls are untouched. What a caller can notice is that title() on wGiustifs or wGiustifd now varies with the margin. Code that looks a submenu up by its title would be affected, but both menus are public members, so that is probably not done anywhere.

A test should pin down the title after each kind of call: a nonzero index on both sides, including the minus sign on the right, and index 0 afterwards to show that the plain title returns. It should also call ResetMargMenuSX, since that function reaches the helper only through EnableMargMenuSX. Checking in the same test that the chosen item is checked ties the title and the mark together.

@@ -13,6 +13,10 @@
 // holds what the enabling rules ask for; a command is enabled only when both are set.
 const char *const kWired = "korvanWired";
 const char *const kWanted = "korvanWanted";
+
+// Titles of the margin submenus while no margin is chosen; chooseMarginItem adds the chosen one.
+const char *const kLeftTitle = "&Left Margin";
+const char *const kRightTitle = "&Right Margin";
 
 }  // namespace
 
@@ -163,8 +167,8 @@
     connectCommand(mnuToggleScreen[0], [this] { mnuToggleScreen_Click(); });
     for (int i = 0; i < 2; ++i) connectCommand(mnuTile[i], [this, i] { mnuTile_Click(i); });
     wWindow->addSeparator();
-    wGiustifs = wWindow->addMenu(QStringLiteral("&Left Margin"));
-    wGiustifd = wWindow->addMenu(QStringLiteral("&Right Margin"));
+    wGiustifs = wWindow->addMenu(QString::fromLatin1(kLeftTitle));
+    wGiustifd = wWindow->addMenu(QString::fromLatin1(kRightTitle));
     mnuSin[0] = addItem(wGiustifs, QStringLiteral("(&None)"), true);
     mnuDes[0] = addItem(wGiustifd, QStringLiteral(" (&None)"), true);
     // Item 0 means no margin, and item i means i times 4 characters: i 3 gives "12 car" on the
@@ -208,6 +212,18 @@
 
 namespace {
 
+// Checks the chosen item and shows it in the submenu's title, so the Window menu tells the margin
+// without opening the submenu: index 3 gives "Left Margin (12 car)" or "Right Margin (-12 car)".
+// Item 0 means no margin and gives the plain title.
+void chooseMarginItem(QMenu *menu, const char *title, const std::array<QAction *, 9> &items,
+                      int index)
+{
+    items[index]->setChecked(true);
+    QString caption = QString::fromLatin1(title);
+    if (index > 0) caption += QStringLiteral(" (%1)").arg(items[index]->text());
+    menu->setTitle(caption);
+}
+
 // Unchecks the items from index from through 8 and sets their wanted state; with from 1, item 0 is
 // left as it was.
 void setMarginItems(FEdit &f, std::array<QAction *, 9> &items, int from, bool enabled)
@@ -226,27 +242,27 @@
 {
     setMarginItems(*this, mnuSin, 1, false);
     setCommandEnabled(mnuSin[index], true);
-    mnuSin[index]->setChecked(true);
+    chooseMarginItem(wGiustifs, kLeftTitle, mnuSin, index);
 }
 
 void FEdit::DisableMargMenuDX(int index)
 {
     setMarginItems(*this, mnuDes, 1, false);
     setCommandEnabled(mnuDes[index], true);
-    mnuDes[index]->setChecked(true);
+    chooseMarginItem(wGiustifd, kRightTitle, mnuDes, index);
 }
 
 // Enables all nine left items and checks only the chosen one.
 void FEdit::EnableMargMenuSX(int index)
 {
     setMarginItems(*this, mnuSin, 0, true);
-    mnuSin[index]->setChecked(true);
+    chooseMarginItem(wGiustifs, kLeftTitle, mnuSin, index);
 }
 
 void FEdit::EnableMargMenuDX(int index)
 {
     setMarginItems(*this, mnuDes, 0, true);
-    mnuDes[index]->setChecked(true);
+    chooseMarginItem(wGiustifd, kRightTitle, mnuDes, index);
 }
 
 void FEdit::ResetMargMenuSX(int index)
@@ -260,5 +276,5 @@
     // Unlike the left reset, a right reset disables all nine right items, leaving only the chosen
     // one checked.
     setMarginItems(*this, mnuDes, 0, false);
-    mnuDes[index]->setChecked(true);
-}
+    chooseMarginItem(wGiustifd, kRightTitle, mnuDes, index);
+}
